When the list given to `FetchDisplayNames` repeats an agent id, the GET asks for that id again every time it occurs. Each repeat takes up room in the length-limited URL, so fewer different agents fit and a caller needs more round trips for names it has already asked for.

Within one call, please ask for each id once, at its first occurrence. Repeated entries should still count in `carried`, so that a caller resuming at that offset gets past them. Lists without repeats must produce the same URL and the same count as today.

The loop in `FetchDisplayNames` walks `agentIds`, increments `result.carried` for each entry, skips null ids, and appends everything else to `url` as another `ids` parameter. The only thing it remembers about earlier entries is the boolean `any`, which chooses between `?ids=` and `&ids=`. It therefore cannot tell that an id is already in the query, and a repeated id is appended as if it were new.

This matters because the URL is a budget. The walk stops once `url.size()` exceeds `kMaxDisplayNamesUrl`, which is 1000, and every id costs 41 characters: 36 for the id and 5 for the parameter text. A repeat spends those 41 characters on a question the same request already asks. The entries pushed out by repeats have to wait for another blocking GET.

Take a capability URL of 100 characters and a list of 30 entries made of 15 different ids, each occurring twice. Today the walk ends at the 22nd entry, with a URL of 1002 characters and `carried` at 22, so the caller must come back for the last 8 entries. If each id is sent once, the URL is 100 plus 15 times 41, which is 715 characters. The walk then reaches the end of the list, `carried` is 30, and one request is enough. For a short list A, B, A, B the count is 4 either way, but the URL shrinks from 264 to 182 characters.

The fix is to replace `any` with the list of ids already in the query. An empty list answers the question `any` answered, both for the separator and for the early return when there is nothing to ask. I move the walk into a helper, `PackRequest`, which returns the URL, the asked ids and the count together. `FetchDisplayNames` then packs, fetches and sorts the reply, without the bookkeeping of the walk in its own body.

For the lookup I use `std::find` over a vector rather than a hash set. The length limit keeps the vector small: at 41 characters per id, 25 ids pass 1000 characters even with a very short capability URL. A linear scan over so few 16-byte values is cheap, and the vector needs no hashing. Sorting the input and dropping duplicates beforehand would be worse, because `carried` is an offset into the caller's list in its original order, and a sorted copy would make that offset meaningless.

The position of the increment is important. It stays ahead of the skip test, so a repeat counts as consumed exactly as a null id does. If repeats were left out of the count, the offset would fall short of the entries really passed, and a caller resuming there would ask for some ids again. The session worker calls this function with its own id list and probably relies on that offset to make progress, so `carried` must remain a count of list entries and not of ids sent.

The length test also keeps its place after the append. A call therefore still carries at least one non-null id when the list has one, even if the capability URL alone is over the limit. The walk still stops right after the id that passes the limit, so a repeat standing beyond that point belongs to the next call and may be asked for there. I leave that as it is, because reading on past a full URL would also change the count for lists that merely have null ids at that point.

For a list without repeats, the lookup never finds anything, so the separators, the order of the ids, the stopping point and the count are those of today. An empty list or one of null ids leaves `asked` empty and returns with `ok` set before any request. `result.carried` is assigned before the fetch, so a failed exchange still reports it. Reading the reply needs no change. If the service answers a repeated question with a repeated element, `result.agents` will now probably hold that agent once, which a caller filling a table by id should not mind.

Tests should pin down the request and the count together. One case sends A, B, A and expects two `ids` parameters in the order A, B, with `carried` at 3. Another uses enough repeated entries to overflow the URL today and expects one call to consume the whole list. A third mixes null ids with repeats and checks that both are counted but not sent. A list of different ids long enough to pass the limit should confirm that the stopping point has not moved.

@@ -1,9 +1,12 @@
 /*
  * Packs as many agent ids as fit into the query of one GET and sorts the LLSD reply into known
  * agents and rejected ids. The count of list entries consumed goes back with the result, which
- * lets a caller work through a long list in several calls.
+ * lets a caller work through a long list in several calls. An id that repeats within the entries
+ * of one call is asked for once.
  */
 #include "services/display_names.h"
+
+#include <algorithm>
 
 #include "core/http.h"
 #include "core/llsd.h"
@@ -16,6 +19,38 @@
 // Servers and proxies refuse very long request lines; the walk stops after the id that passes
 // this length.
 constexpr size_t kMaxDisplayNamesUrl = 1000;
+
+// What one call sends, and how far into the caller's list it gets.
+struct NamesRequest {
+    std::string url;
+    std::vector<Uuid> asked;  // the ids in the query, in list order, each once
+    size_t carried = 0;       // list entries consumed, skipped ones included
+};
+
+// Walks the list from its front until the URL is long enough or the list ends. `asked` stays empty
+// when there is nothing to ask for.
+NamesRequest PackRequest(const std::string& capabilityUrl, const std::vector<Uuid>& agentIds) {
+    NamesRequest request;
+    request.url = capabilityUrl;
+    std::vector<Uuid>& asked = request.asked;
+    for (const Uuid& id : agentIds) {
+        // Counted before the skips, so that null and repeated entries are also behind the caller
+        // when it resumes at this offset.
+        ++request.carried;
+        if (id.IsNull()) continue;
+        // The URL limit keeps `asked` to a few dozen ids at most, so a linear search will do.
+        if (std::find(asked.begin(), asked.end(), id) != asked.end()) continue;
+        request.url += asked.empty() ? "?ids=" : "&ids=";
+        request.url += id.ToString();
+        asked.push_back(id);
+        // Tested after appending, so a call carries at least one non-null id, if the list has one,
+        // even when the capability URL alone is over the limit. With a 100-character URL and
+        // 36-character ids, each id adds 41 characters: 21 ids give 961, and the 22nd gives 1002
+        // and ends the walk.
+        if (request.url.size() > kMaxDisplayNamesUrl) break;
+    }
+    return request;
+}
 
 // Fields missing from the element keep the defaults of AgentDisplayName; an agent left without a
 // usable id is dropped by the caller.
@@ -38,28 +73,15 @@
         result.error = "GetDisplayNames capability not offered";
         return result;
     }
-    std::string url = capabilityUrl;
-    bool any = false;
-    for (const Uuid& id : agentIds) {
-        // Counted before the null check, so that skipped entries are also behind the caller when
-        // it resumes at this offset.
-        ++result.carried;
-        if (id.IsNull()) continue;
-        url += any ? "&ids=" : "?ids=";
-        url += id.ToString();
-        any = true;
-        // Tested after appending, so a call carries at least one non-null id, if the list has one,
-        // even when the capability URL alone is over the limit. With a 100-character URL and
-        // 36-character ids, each id adds 41 characters: 21 ids give 961, and the 22nd gives 1002
-        // and ends the walk.
-        if (url.size() > kMaxDisplayNamesUrl) break;
-    }
-    if (!any) {
+    const NamesRequest request = PackRequest(capabilityUrl, agentIds);
+    result.carried = request.carried;
+    if (request.asked.empty()) {
         result.ok = true;
         return result;
     }
     LlsdValue reply;
-    const HttpResponse response = cancel ? HttpGetCancellable(url, {}, 0, *cancel) : HttpGet(url);
+    const HttpResponse response =
+        cancel ? HttpGetCancellable(request.url, {}, 0, *cancel) : HttpGet(request.url);
     if (!ReadCapabilityReply(response, reply, result.error)) return result;
     if (const LlsdValue* agents = reply.Find("agents"); agents && agents->type == LlsdType::Array) {
         for (const LlsdValue& element : agents->arrayValue) {
